When a command has to wait for a new login, it is sent with text encrypted before the pause that follows that login, and always over the connection opened at the start. If a second login arrives during the pause, the peer cannot read the command. If a login names another loopback port, the command still goes to the old one. A command should be encrypted under the session that is current after the pause, keep waiting within its remaining polls if that session has gone, and go to the port known once it is encrypted. Otherwise commands are lost although the peer is logged in.

`Command` opens its connection first, then encrypts the text, and only then posts it to "/secured". When the first `Encrypt` fails, it calls `SendRelogin` and polls: up to `kLoginPolls` rounds of `kLoginPollMs`, each ending in another `Encrypt`. The round that succeeds leaves `payload` and `verify` filled, the code sleeps for `kAfterLoginMs`, and those two strings go into the envelope. Two things are therefore fixed before the exchange really starts: the session the text is encrypted under, and the port the connection was opened on.

The session is the first problem. A login makes the binding drop its old context and create a new one, so text encrypted under the earlier session is unreadable afterwards. The pause of 100 ms lies exactly between encrypting and posting. Any login that lands in it makes the finished `payload` stale, and nothing looks at the binding again before the post.

This does not need a misbehaving peer. Several parts of the service send commands through their own `COutgoingClient` while sharing one binding, so two of them can probably find the binding logged out at about the same time. Each then posts its own relogin request, and the peer may answer both. The login that satisfies the first command is then replaced by the second one shortly afterwards, quite possibly within the pause.

Take concrete times, counted from the start of the wait. The first login arrives at 150 ms, the poll at 200 ms encrypts successfully, and the second login arrives at 250 ms. Under the present lines the text from 200 ms is posted at about 300 ms, although its session ended at 250 ms, so the peer cannot open it. Under the new lines the result from 200 ms only proves that a login has arrived. The text is encrypted again at about 300 ms, under the second session, and that result is posted.

The port is the second problem. `Connect` builds its URL from `KivPort()`, and that value is process-wide state which a login can set. `Command` connects before it waits, so the port is read before the login that may change it. Suppose the connection is opened to 10107 and the login then names 10207. The present code still posts "/secured" on the connection to 10107. The new code compares the two values, closes the old connection and opens `http://localhost:10207` before it posts.

For the session I encrypt a second time after the pause instead of simply removing the pause. The sleep after a login is deliberate, presumably to let the peer finish its side of the login, and posting earlier could introduce a different failure. Moving the only `Encrypt` behind the pause would need another test for a finished login. `LoggedIn` could serve as one, but it says less than a successful `Encrypt`: if the binding is logged in and yet cannot encrypt this text, every poll would also pay for the pause. Encrypting a command text twice is cheap beside a wait of at least 200 ms.

The second `Encrypt` can fail as well, because a logout may drop the session during the pause. The present code does not notice this and posts the dead text. In the new loop such a round simply ends, and the remaining polls wait for the next login. Only when the polls run out does the command log "COutgoingClient::KIV has not connected" and return false, as it does today when no login arrives at all.

That choice affects the longest wait. Without any login it remains 20 polls of 200 ms, which is 4 seconds. Each poll that finds a login adds 100 ms, so a session that appears and vanishes in every round could stretch the wait to 6 seconds. I accept that, because it needs a login and a lost session in each of the 20 rounds, but the comment on `kLoginPolls` has to state the extra time.

Stopping must stay prompt. The loop checks `Aborted()` after each poll, as the present one does, and I add the same check after the pause. Today the pause is followed by `Post`, which looks at the flag before it sends anything, so the command already fails there. Now a reconnect can come between the pause and the post, and a service that is stopping should not open a new connection first. An abort still returns false without the message about the peer not having connected.

For the port, `Command` needs to know which one it connected to. The class has no member for it, and adding one would change the declared class for the sake of a value that only one call uses. A local variable is enough, provided that the same value is used to open the connection. If `Command` read `KivPort()` and then called `Connect`, which reads it again, the two could disagree. I therefore move the URL and connection code into a file-local helper that takes the port. `Connect` passes it the current `KivPort()`, and the two failure messages stay as they are.

The comparison sits after both ways of getting an encrypted text, not only after the wait. A login can also arrive between opening the connection and a first `Encrypt` that succeeds, and then the session is new while the connection is old. When the ports are equal, which is the usual case, nothing is closed and the post uses the same connection as today. When they differ, `Close` has to come first, because `OpenConnection` returns true at once for a connection that is already open. If the new port cannot be reached, the command returns false with the usual log line. Falling back to the old port would send the text to an address that the login has just replaced.

Callers see the same interface: `Command` still returns true only when the reply was received and opened, and both reply fields are cleared before anything can fail. What they can notice is that a command now succeeds in cases where the text would have been unreadable or sent to the wrong port. The comment at the top of the source should say that the login decides both the session and the port.

Tests should pin down three sequences. In the first, a second login arrives during the pause, and the peer must be able to open the posted envelope with its latest session. In the second, the session is dropped during the pause and a later login follows, and the command must still go through. In the third, the login names the port of a second loopback server, and "/secured" must arrive there and not at the first. A case with a single login and an unchanged port should also confirm that the relogin request and the command share one connection.

@@ -2,7 +2,9 @@
  * Sends one encrypted command to Kiv's loopback server and opens the encrypted reply. Command
  * connects, encrypts, posts and then has ParseSecuredResponse turn the raw reply into plain text
  * in place. If encryption fails, it asks for a new login on the same connection and tries again
- * while another thread receives that login, so the binding is shared between threads.
+ * while another thread receives that login, so the binding is shared between threads. The login
+ * decides both the session and the port: the text is encrypted again after the pause that follows
+ * the login, and the connection moves when the login has named another port.
  */
 #include "bridge/channel/outgoing_client.h"
 
@@ -11,6 +13,7 @@
 #include "bridge/channel/secured_message.h"
 #include "common/logging.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace engb::channel;
@@ -19,10 +22,46 @@
 
 constexpr char kReloginBody[] = "{\"op\": \"relogin\"}";
 // Together with the next value this sets how long a command can hold up its caller waiting for a
-// login: 20 polls of 200 ms are 4 seconds.
+// login: 20 polls of 200 ms are 4 seconds. Each poll that finds a login adds kAfterLoginMs.
 constexpr int kLoginPolls = 20;
 constexpr DWORD kLoginPollMs = 200;
 constexpr DWORD kAfterLoginMs = 100;
+
+// Opens the request's connection to the loopback server on port; failures are logged. A connection
+// that is already open stays as it is.
+bool OpenLoopbackPort(HttpRequest* request, std::uint16_t port) {
+  char url[128];
+  if (std::snprintf(url, sizeof url, "http://localhost:%d", static_cast<int>(port)) < 1) {
+    LogMessage("COutgoingClient::Url formation failed");
+    return false;
+  }
+  if (!request->Connection().OpenConnection(url)) {
+    LogMessage("COutgoingClient::OpenConnection() failed");
+    return false;
+  }
+  return true;
+}
+
+// Waits for a login and encrypts plain under the session that is current after the pause. False
+// when the caller's abort flag is set or the polls run out.
+bool EncryptAfterLogin(const HttpRequest& request, CCryptoBinding* binding, const std::string& plain,
+                       std::string* payload, std::string* verify) {
+  // The login arrives at the service's own server on another thread. A
+  // stop ends the wait at the next poll.
+  for (int round = 0; round < kLoginPolls; ++round) {
+    ::Sleep(kLoginPollMs);
+    if (request.Aborted()) return false;
+    // Encrypting is itself the test for a finished login. This result is not posted, because
+    // another login during the pause would make it unreadable for the peer.
+    if (!binding->Encrypt(plain, payload, verify)) continue;
+    ::Sleep(kAfterLoginMs);
+    if (request.Aborted()) return false;
+    // If the session was dropped during the pause, the remaining polls wait for the next login.
+    if (binding->Encrypt(plain, payload, verify)) return true;
+  }
+  LogMessage("COutgoingClient::KIV has not connected");
+  return false;
+}
 
 }  // namespace
 
@@ -30,18 +69,7 @@
 
 COutgoingClient::~COutgoingClient() { m_request.Connection().Close(); }
 
-bool COutgoingClient::Connect() {
-  char url[128];
-  if (std::snprintf(url, sizeof url, "http://localhost:%d", static_cast<int>(KivPort())) < 1) {
-    LogMessage("COutgoingClient::Url formation failed");
-    return false;
-  }
-  if (!m_request.Connection().OpenConnection(url)) {
-    LogMessage("COutgoingClient::OpenConnection() failed");
-    return false;
-  }
-  return true;
-}
+bool COutgoingClient::Connect() { return OpenLoopbackPort(&m_request, KivPort()); }
 
 bool COutgoingClient::SendRelogin() {
   // The size leaves out the terminating null: the array has 18 bytes and the body 17.
@@ -57,7 +85,9 @@
   // command.
   m_szReply.clear();
   m_bHasReply = false;
-  if (binding == nullptr || !Connect()) return false;
+  // Kept for the comparison below: a login can change the port while this command is under way.
+  const std::uint16_t connectedPort = KivPort();
+  if (binding == nullptr || !OpenLoopbackPort(&m_request, connectedPort)) return false;
   const std::string plain = command != nullptr ? FormatCommandText(command, data) : data;
   // Only the log line gets the text without the password; the unchanged text is what is encrypted.
   LogMessage("%s", WithoutPassword(plain).c_str());
@@ -67,21 +97,15 @@
   if (!binding->Encrypt(plain, &payload, &verify)) {
     LogMessage("COutgoingClient::Sending relogin...");
     if (!SendRelogin()) return false;
-    // The login arrives at the service's own server on another thread. A
-    // stop ends the wait at the next poll.
-    bool encrypted = false;
-    for (int round = 0; round < kLoginPolls && !encrypted; ++round) {
-      ::Sleep(kLoginPollMs);
-      if (m_request.Aborted()) return false;
-      // Encrypting is itself the test for a finished login, so the round that succeeds also leaves
-      // the payload and verify text to be posted.
-      encrypted = binding->Encrypt(plain, &payload, &verify);
-    }
-    if (!encrypted) {
-      LogMessage("COutgoingClient::KIV has not connected");
-      return false;
-    }
-    ::Sleep(kAfterLoginMs);
+    if (!EncryptAfterLogin(m_request, binding, plain, &payload, &verify)) return false;
+  }
+
+  // The text belongs to the latest login, so it has to go to the port which that login named. The
+  // old connection is closed first, since an open one would be kept.
+  const std::uint16_t currentPort = KivPort();
+  if (currentPort != connectedPort) {
+    m_request.Connection().Close();
+    if (!OpenLoopbackPort(&m_request, currentPort)) return false;
   }
 
   const std::string envelope = FormatEnvelope(verify, payload);
